When a remote description carries more usable candidates than the limit allows, the ones that come first in the text win, so a high-priority candidate listed late is lost. Keep the highest-priority candidates instead, still in text order, so connectivity checks get the best addresses offered.

In `parse_description`, a line that is neither the ufrag nor the password reaches `parse_candidate` only while `d.candidates.size()` is below `kMaxRemoteCandidates`, which the header sets to 16. After that, further candidate lines are not even parsed, so position in the text alone decides what survives. The header promises for `format_description` that the best candidates survive its size limit, but a peer with another ICE implementation may list its candidates in any order. The reading side should therefore apply a similar preference itself.

I parse each remaining line and pass a valid candidate to a small helper, `keep_best`. Below the limit it simply appends. At the limit it finds the kept candidate with the lowest priority and replaces it only if the newcomer's priority is strictly higher. Collecting everything and then sorting and truncating would be shorter, but it would reorder the result even for short descriptions, and the agent may depend on that order. Erasing one element and appending the new one leaves the survivors in the order of the text.

Take sixteen candidates with priority 1694498815 followed by one with priority 2130706431. Today the result is the first sixteen, and the seventeenth is ignored. With the helper, the sixteenth is dropped and the seventeenth takes the last place. If the seventeenth also has priority 1694498815, the result is the first sixteen both before and after. Ties favour the earlier line: the scan uses `<=`, so the latest of several equally low candidates is the one evicted, and a newcomer that only equals the lowest is refused.

The size check on the text at the top of `parse_description` still bounds the extra parsing, and a scan covers at most sixteen entries. A refused line still has no effect, since the helper runs only on a successful parse. Tests should pin down a late high-priority candidate being kept, a late low-priority one being ignored, the tie case, the order of the survivors, and a count that never exceeds `kMaxRemoteCandidates`.

@@ -70,6 +70,21 @@
     case CandidateType::relay: return "relay";
   }
   return "host";
+}
+
+// Adds c to kept, which never grows past kMaxRemoteCandidates. Once it is full, c replaces the
+// candidate of lowest priority, or is dropped if it does not beat that one. Of equal priorities
+// the earlier stays, and the survivors keep the order in which they were added.
+void keep_best(std::vector<Candidate>& kept, Candidate c) {
+  if (kept.size() >= kMaxRemoteCandidates) {
+    auto worst = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->priority <= worst->priority) worst = it;
+    }
+    if (c.priority <= worst->priority) return;
+    kept.erase(worst);
+  }
+  kept.push_back(std::move(c));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -172,8 +187,8 @@
       d.ufrag = std::string(line.substr(kUfrag.size()));
     } else if (line.substr(0, kPwd.size()) == kPwd) {
       d.pwd = std::string(line.substr(kPwd.size()));
-    } else if (d.candidates.size() < kMaxRemoteCandidates) {
-      if (auto c = parse_candidate(line)) d.candidates.push_back(std::move(*c));
+    } else if (auto c = parse_candidate(line)) {
+      keep_best(d.candidates, std::move(*c));
     }
   }
   if (!ice_chars(d.ufrag, 4, 256) || !ice_chars(d.pwd, 22, 256)) return std::nullopt;
